The block-by-block scan tests leave parts of the file scanner unchecked. The flat form is compared for random texts only, and its return value is ignored there. The Boost engine is tried with a single block size. No case scans into a result that already has entries, although scans are meant to append. Boundaries inside a stamp, marker, tag or line end are covered only by a few block sizes and random texts. Please cover both result forms, both engines, appending and systematic boundary positions, and keep what is checked today, so that a regression in any of them fails a test.

The random test writes a text to `out.txt`, scans it in memory for the expected entries, and then scans the file with block sizes 1, 7, 17, 18, 64 and 1000. For the list form it checks both the `FileScan` result and the entries. For the flat form it calls `scanScriptOutputFile` as a bare statement and compares only the entries, so a flat overload that returned the wrong outcome would pass. The Boost engine runs on every tenth text, in the list form only, with blocks of 17 bytes.

The other cases have the same one-sidedness. The 300000-character record and the 2000-row text without stamps are scanned only into a `std::vector<LOGINFO>`, and of those rows only the number and the last message are compared. The missing file, the directory and the empty file are also tried in the list form alone. The log is searched for the missing file's message, but nothing looks for the message about the directory.

Each of these scans starts from a result with no messages in it. The scanner's contract is that it appends, and the flat form makes that worth testing, because each entry stores an offset into one shared buffer. An offset counted from the start of a scan instead of the start of the buffer is correct for an empty result and wrong for any other. No present check would notice that.

I want one place that states what a correct file scan is, instead of repeating the same four comparisons in every test. So I write a helper, `fileScansTo`, which takes the path, the outcome, the expected entries, the engine and the block size. It scans into both forms and returns a `testing::AssertionResult`. I prefer that to a void helper with fatal assertions inside, because such a helper returns only from itself and the caller's loop would go on. With `ASSERT_TRUE` around the result, the random test still stops at the first bad text and can stream that text into the message.

The helper runs twice, once with empty results and once with results that already hold an advice entry with the text "earlier". Scanning the same file twice into one result looks simpler, but it would hide the very fault I care about. With identical content, an offset that wrongly restarts at zero points at the first scan's copy of the same text, and the comparison succeeds. A distinct earlier text makes the mistake visible.

Take a file whose two messages are "first" and "w". Scanned into the filled flat result, the buffer should become "earlierfirstw", with the new entries at offsets 7 and 12. If the offsets restarted at 0, the first new entry would read "earli" and the helper would report a mismatch. Under the present checks the buffer starts empty, the offsets are 0 and 5 either way, and the fault goes unseen.

The return value gives a second example. Suppose the flat overload returned `FileScan::kEmpty` for a file with content while filling in the right entries. Today the random test ignores that result and passes. With the helper, the failure shows outcome 2 for the list form, 1 for the flat form and 2 as wanted, along with the engine, the block size and whether the result was filled beforehand. I print the outcomes as integers because `FileScan` is a scoped enum without a stream operator.

For the boundaries I add a small fixed text: a stamped error record with a record and line tag, then a stamped warning record. With "\n" as the line end it is 93 bytes long. I scan it with every block size from 1 up to one more than its length, so the end of the first block should fall after each byte of the text in turn, and the last size covers a block larger than the file. Block size 22, for instance, ends four characters into the error marker, after "###E", and block size 64 ends five characters into the second stamp.

The present block size of 1 does put a boundary at every byte, but it does so at all of them at once. A fault that needs most of a record in the block and only the end of a marker outside it can escape that, and then only random texts stand a chance of hitting it. The fixed text is short enough to try both engines and both line ends, so I see no reason to leave this to the generator.

For "\n" I pin the entries literally: an error "first" and a warning "w". That has the same shape as the long-record case, which already expects the tag and the line end to be gone from the messages. For "\r\n" I require two entries and otherwise compare with the in-memory scan, since I do not want this test to settle how a carriage return next to a tag is treated. What matters here is that blocks and whole text agree.

In the random test the Boost engine still gets only every tenth text, because it is the slower one, but it now goes through all six block sizes and both forms. Its expected entries come from the in-memory scan with the same engine, as they do now. The seed, the 300 rounds and the pieces stay as they are, so the generated texts are the same.

The long record and the text without stamps go through the helper with their present block sizes, 4096 and 100. For the latter I take the rows from the in-memory scan, check that there are 2000 and that the last is "1999", and then require the file scan to give all of them. This keeps the existing requirements and extends them to the rows in between. I leave the Boost engine out of the 300000-character record, since how it copes with such a long subject is a separate question.

For unreadable and empty files the present list checks stay, and the helper covers the flat form with the default block size. Because one of its runs starts with an entry in place, it also pins that a failed or empty scan leaves earlier entries alone. For the directory I search the log for "the file [" followed by its path and "].". The scanner reports either a failure to open or a failure to read, and which of the two a directory causes probably depends on the platform, so the test accepts both. The closing bracket right after the path keeps the missing file's message, which starts with the same directory, from satisfying the search.

@@ -32,6 +32,37 @@
   std::vector<LOGINFO> found;
   scanScriptOutput(text, found, engine);
   return fromLogInfo(found);
+}
+
+// Whether scanning the file at path in blocks of blockSize gives outcome and the expected entries,
+// in the list and the flat form alike, both into an empty result and after an entry already there.
+testing::AssertionResult fileScansTo(const std::string& path, FileScan outcome, const Entries& expected,
+                                     MatchEngine engine, size_t blockSize) {
+  for (bool filled : {false, true}) {
+    Entries want;
+    std::vector<LOGINFO> list;
+    ScannedMessages flat;
+    if (filled) {
+      want.emplace_back(kInfoAdvice, "earlier");
+      list.push_back({kInfoAdvice, "earlier"});
+      flat.text = "earlier";
+      flat.entries.push_back({kInfoAdvice, 0, flat.text.size()});
+    }
+    want.insert(want.end(), expected.begin(), expected.end());
+    const FileScan listOutcome = scanScriptOutputFile(path, list, engine, blockSize);
+    const FileScan flatOutcome = scanScriptOutputFile(path, flat, engine, blockSize);
+    const Entries inList = fromLogInfo(list);
+    const Entries inFlat = fromFlat(flat);
+    if (listOutcome != outcome || flatOutcome != outcome || inList != want || inFlat != want) {
+      return testing::AssertionFailure()
+             << (engine == MatchEngine::kFast ? "fast" : "regex") << " engine, block " << blockSize
+             << ", " << (filled ? "filled" : "empty") << " result"
+             << "\n  list: " << static_cast<int>(listOutcome) << " " << testing::PrintToString(inList)
+             << "\n  flat: " << static_cast<int>(flatOutcome) << " " << testing::PrintToString(inFlat)
+             << "\n  want: " << static_cast<int>(outcome) << " " << testing::PrintToString(want) << "\n";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pieces that nearly match a stamp, a marker or a tag, and the line separators of '^'.
@@ -87,6 +118,26 @@
   std::string saved_;
 };
 
+TEST_F(ScanFileTest, TheFirstBlockMayEndAnywhere) {
+  // Every block size up to past the end: the stamps, markers, tag and line ends are split at each byte.
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    const std::string text = "12/07/26 10:15:00 ###ERROR### first] [RecNum:1, LineNum:2]" + lineEnd +
+                             "12/07/26 10:15:01 ###WARNING### w" + lineEnd;
+    const std::string path = dir_.write("split.txt", text);
+    for (MatchEngine engine : {MatchEngine::kFast, MatchEngine::kRegex}) {
+      const Entries expected = scanText(text, engine);
+      ASSERT_EQ(expected.size(), 2u);
+      if (lineEnd == "\n") {
+        ASSERT_EQ(expected, (Entries{{kInfoError, "first"}, {kInfoWarning, "w"}}));
+      }
+      for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
+        ASSERT_TRUE(fileScansTo(path, FileScan::kScanned, expected, engine, blockSize))
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST_F(ScanFileTest, BlocksFindWhatTheWholeTextFinds) {
   std::mt19937 rng(20261208);
   const std::string path = dir_.file("out.txt");
@@ -94,20 +145,16 @@
     const std::string text = randomText(rng, static_cast<int>(rng() % 120));
     dir_.write("out.txt", text);
     const Entries expected = scanText(text, MatchEngine::kFast);
+    const FileScan outcome = text.empty() ? FileScan::kEmpty : FileScan::kScanned;
     for (size_t blockSize : {size_t{1}, size_t{7}, size_t{17}, size_t{18}, size_t{64}, size_t{1000}}) {
-      std::vector<LOGINFO> found;
-      const FileScan result = scanScriptOutputFile(path, found, MatchEngine::kFast, blockSize);
-      ASSERT_EQ(result, text.empty() ? FileScan::kEmpty : FileScan::kScanned);
-      ASSERT_EQ(fromLogInfo(found), expected)
-          << "block " << blockSize << ": " << testing::PrintToString(text);
-      ScannedMessages flat;
-      scanScriptOutputFile(path, flat, MatchEngine::kFast, blockSize);
-      ASSERT_EQ(fromFlat(flat), expected) << "block " << blockSize << ": " << testing::PrintToString(text);
-    }
-    if (round % 10 == 0) {
-      std::vector<LOGINFO> found;
-      scanScriptOutputFile(path, found, MatchEngine::kRegex, 17);
-      ASSERT_EQ(fromLogInfo(found), scanText(text, MatchEngine::kRegex)) << testing::PrintToString(text);
+      ASSERT_TRUE(fileScansTo(path, outcome, expected, MatchEngine::kFast, blockSize))
+          << testing::PrintToString(text);
+      // The Boost engine is slower, so it gets every tenth text only.
+      if (round % 10 == 0) {
+        const Entries regexExpected = scanText(text, MatchEngine::kRegex);
+        ASSERT_TRUE(fileScansTo(path, outcome, regexExpected, MatchEngine::kRegex, blockSize))
+            << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -118,17 +165,17 @@
   const std::string content = "12/07/26 10:15:00 ###ERROR### " + longText +
                               "] [RecNum:1, LineNum:2]\n12/07/26 10:15:01 ###WARNING### w\n";
   const std::string path = dir_.write("long.txt", content);
-  std::vector<LOGINFO> found;
-  ASSERT_EQ(scanScriptOutputFile(path, found, MatchEngine::kFast, 4096), FileScan::kScanned);
-  EXPECT_EQ(fromLogInfo(found), (Entries{{kInfoError, longText}, {kInfoWarning, "w"}}));
+  const Entries expected = {{kInfoError, longText}, {kInfoWarning, "w"}};
+  EXPECT_TRUE(fileScansTo(path, FileScan::kScanned, expected, MatchEngine::kFast, 4096));
 
   // Without a stamp the whole file is one record, however many blocks it takes.
   std::string noStamps;
   for (int i = 0; i < 2000; ++i) noStamps += "###DATA### " + std::to_string(i) + "\n";
-  found.clear();
-  scanScriptOutputFile(dir_.write("nostamps.txt", noStamps), found, MatchEngine::kFast, 100);
-  ASSERT_EQ(found.size(), 2000u);
-  EXPECT_EQ(found[1999].message, "1999");
+  const Entries rows = scanText(noStamps, MatchEngine::kFast);
+  ASSERT_EQ(rows.size(), 2000u);
+  EXPECT_EQ(rows[1999].second, "1999");
+  const std::string noStampsPath = dir_.write("nostamps.txt", noStamps);
+  EXPECT_TRUE(fileScansTo(noStampsPath, FileScan::kScanned, rows, MatchEngine::kFast, 100));
 }
 
 TEST_F(ScanFileTest, UnreadableFilesGiveNothing) {
@@ -137,6 +184,15 @@
   EXPECT_EQ(scanScriptOutputFile(dir_.path(), found), FileScan::kUnreadable);
   EXPECT_EQ(scanScriptOutputFile(dir_.write("empty.txt", ""), found), FileScan::kEmpty);
   EXPECT_TRUE(found.empty());
+  // Nor do they disturb what either form of the result held before.
+  for (const std::string& path : {dir_.file("missing.txt"), dir_.path()}) {
+    EXPECT_TRUE(fileScansTo(path, FileScan::kUnreadable, {}, MatchEngine::kFast, kScanBlockSize)) << path;
+  }
+  EXPECT_TRUE(
+      fileScansTo(dir_.file("empty.txt"), FileScan::kEmpty, {}, MatchEngine::kFast, kScanBlockSize));
+  // A directory may fail to open or fail to read; either way the log names it.
+  EXPECT_NE(ztest::readFile(dir_.file("Utility.log")).find("the file [" + dir_.path() + "]."),
+            std::string::npos);
   EXPECT_NE(ztest::readFile(dir_.file("Utility.log"))
                 .find("Failed to open the file [" + dir_.file("missing.txt") + "]."),
             std::string::npos);
